The tests don't check that a client sending a notification in slow pieces gets its full quiet time again after each piece. Cover that case, and make the existing "not yet quiet" check wait long enough to be meaningful, so premature queueing of half a notification gets caught.

A client that sends no line end has its notification completed once it has been silent for QuietTimeMs, which is 300. The existing test advances the clock by QuietTimeMs - 1, expects an empty queue, then advances by 1 and expects the notification. That pins the length of the silence but not its starting point. The pieces before that advance probably all arrive at the same clock reading. If so, a server counting from the first byte and one counting from the latest byte give the same result there.

The new case makes the two differ. It sends "[INS]00000", advances the clock by 299, sends "00001" and advances by another 299, expecting an empty queue after each wait. Counted from the first piece, 598 ms have passed by then, so a server counting from there would already have queued something. Counted from the latest piece, only 299 ms have passed. One more millisecond makes 300, and the queue must then hold exactly "[INS]0000000001". The header describes the limit as a client being silent for this long, so I expect the server to pass as it stands.

The empty-queue checks also depend on real time. The server looks for quiet clients every QuietCheckMs, which is 50 real milliseconds, however far the manual clock has moved. A bare settle() probably runs for about the same 50 ms, so the check could read the queue just before the server has looked. I therefore settle for 2 * QuietCheckMs, which is 100 ms, in both the existing check and the new case. The wait then follows the server's interval if that constant changes.

I don't use the send() helper for the pieces, because it advances the clock while it waits and would blur the 299 ms boundary. Writing, flushing and settling keeps the clock still until the piece has had time to arrive. The loop prints the piece it has just sent when a check fails, so a failure shows which wait ended too early.

@@ -291,13 +291,30 @@
     }
     // Not yet quiet long enough...
     clock.advance(NotificationServer::QuietTimeMs - 1);
-    settle();
+    settle(2 * NotificationServer::QuietCheckMs);
     EXPECT_TRUE(server->PendingQueue().isEmpty());
     // ...now it is.
     clock.advance(1);
     EXPECT_TRUE(waitFor([&] { return !server->PendingQueue().isEmpty(); }));
     // Settling again after it appears checks that the notification is not queued a second time.
     settle();
+    EXPECT_EQ(server->PendingQueue(), QStringList{u"[INS]0000000001"_s});
+}
+
+TEST_F(NotificationServerTest, EachPieceOfANotificationStartsTheQuietTimeAgain)
+{
+    QTcpSocket& client = connectClient();
+    // The two waits together are longer than the quiet time, but neither is on its own.
+    for (const char* part : {"[INS]00000", "00001"}) {
+        client.write(part);
+        client.flush();
+        settle();
+        clock.advance(NotificationServer::QuietTimeMs - 1);
+        settle(2 * NotificationServer::QuietCheckMs);
+        EXPECT_TRUE(server->PendingQueue().isEmpty()) << "after " << part;
+    }
+    clock.advance(1);
+    EXPECT_TRUE(waitFor([&] { return !server->PendingQueue().isEmpty(); }));
     EXPECT_EQ(server->PendingQueue(), QStringList{u"[INS]0000000001"_s});
 }
 
